Each shader device test opens its own window and Direct3D device, with a new render target, and every read-back makes another system memory surface. That setup is probably far slower than drawing and checking one quad on an 8 by 8 target, and it grows with each case we add. Make the shader device tests run faster by paying for this setup once for the whole group. Each test must still start from a cleared target and the device's first states, whatever ran before it, and even when the test before it failed in the middle of a draw. No existing check may be lost.

The cost sits in the fixture. `SetUp` calls `dev.Create`, then `CreateRenderTarget`, and `TearDown` releases both, so every test pays for a window, a hardware device and a float surface. From what I know of `TestDevice`, `Create` opens a real window with a back buffer of the given size and puts a hardware device on it. I have no measurements, but that is almost certainly the largest part of a test that draws a handful of triangles on 64 pixels.

`ReadBack` adds a smaller cost of the same sort. It creates an offscreen surface in system memory, copies the target into it, copies the rows out and releases the surface again. The size and format are the same every time, so nothing about that surface depends on the test. The result vector also starts without capacity and receives its rows one after another, so it probably reallocates several times on the way to 64 pixels.

googletest has a natural place for setup that a whole group shares: `SetUpTestSuite` and `TearDownTestSuite`. I move the device, the target and the read-back surface there and turn the members into `static inline` ones with their present names. The tests keep writing `device` and `target` as they do now. Inline static members need C++17, and the test helper header already uses an `if` with an initialiser, which needs the same version.

I considered leaving the device alone and tuning only `ReadBack`, with a `reserve` and a reused surface. That is worth doing, but on its own it leaves the window and the device in every test, and those are what I expect to dominate. I also considered creating the device lazily in `SetUp` when the pointer is null. That still needs a hook at the end of the group to release it, so it gains nothing over the pair of suite functions.

The price of sharing is isolation. A new device starts with default render states and untouched shader constants, and today every test gets that for free. On a shared device, a blend state or a vertex constant set by one test would still be there in the next. The test that draws through the command thread is the likeliest source of such leftovers, because the method handlers set states that the fixture does not know about. The order of tests can also be shuffled, so I can't rely on that one coming last.

Direct3D 9 offers a direct answer: a state block of type `D3DSBT_ALL`, taken right after the device is created, records its states, constants included, and `Apply` puts them back. I take `first_state` before any test touches the device and apply it in `TearDown`. The alternative is to list by hand every state and constant a test might change, and such a list would soon be out of date. Resetting the device would work too, but it requires releasing the target first and brings back part of the cost I want to avoid.

A state block does not cover everything. The bound render target is not part of it, so `SetUp` still calls `SetRenderTarget`, which also sets the viewport to the target's full size. Nor is a bound depth surface. The fixture turns `D3DRS_ZENABLE` off, so its own quads should not care, but whether the method handlers ever leave a depth surface bound still has to be checked if a later test starts using render surfaces.

The contents of the target are another thing that now survives. With one surface for all tests, a draw that silently does nothing would leave the previous test's pixels for `ReadBack` to return. `SetUp` therefore clears the target to zero and asserts that the clear succeeds. The strip test already clears to zero for a related reason, just before `BeginScene`. Nothing should draw between `SetUp` and that point, so its own clear becomes redundant, and I replace it with a comment that says where the zeros come from.

Failures need some care as well. When an ASSERT fires while a scene is open, the test returns without reaching `EndScene`. Today the device is released straight afterwards, so the open scene harms nobody. On a shared device the next `BeginScene` would fail and a healthy test would be reported as broken. `TearDown` therefore calls `EndScene` when the test had a fatal failure. If no scene is open, that call only returns an error, which can be ignored.

Setup itself can also fail partway. googletest may go on to run the tests after a fatal failure in `SetUpTestSuite`, so `SetUp` asserts that all four pointers are set before it uses any of them. `TearDownTestSuite` checks each pointer before releasing it, because the suite may have stopped before creating it. The state block and the surfaces go before the device they belong to. Afterwards every pointer returns to null and `dev` to a fresh value, so that a repeated run in the same process starts clean.

In numbers, take a run of three tests that each read back once. The present code makes three windows, three devices, three float targets and three system memory surfaces. The new code makes one of each, plus one state block, and performs three clears and three `Apply` calls. For a single read-back, the pixels come out as before: eight rows of eight `Pixel` values, each row 128 bytes, found through the pitch. The vector now takes its 64 elements in one allocation.

For the state, suppose a test turns `D3DRS_ALPHABLENDENABLE` from FALSE to TRUE and sets vertex constant 7 from (0, 0, 0, 0) to (1, 1, 1, 1). Today those values vanish with the device. With a shared device and no restoring they would reach the next test, where the blend state could change the stored pixels. With `first_state` applied they read FALSE and (0, 0, 0, 0) again.

That example is what a new case should pin down, since a broken restore would otherwise show up only as an unrelated test failing in some orders. Restoring goes into a small helper that both `TearDown` and the new case call, so the case tests the real path. It reads the blend state and one constant, changes both, restores, and compares with the values read first. I compare with those readings instead of fixed defaults so that the case makes no assumption about what a driver puts in a new constant register.

`vs` and `ps` stay per test. They are plain host objects that hold the program and its translation, and creating them is cheap beside a device, while sharing them would bring another kind of leftover to clean up. In `ReadBack` the `EXPECT_EQ` on `GetRenderTargetData` stays, which matters a little more now: if the copy failed, the reused surface would hold older pixels, and that check still fails the test. The check on creating the surface is not lost either, because it becomes an ASSERT in the suite's setup.

@@ -33,14 +33,21 @@
     float r, g, b, a;
 };
 
-// Holds the device, the float target and one shader of each kind for a single test. A failed
-// ASSERT leaves SetUp early while TearDown still runs, so the pointers start as null.
+// Holds one shader of each kind for a single test, and the device with its surfaces for all of
+// them. A failed ASSERT leaves either setup early while the matching teardown still runs, so the
+// pointers start as null.
 class ShaderDevice : public ::testing::Test
 {
 protected:
-    TestDevice dev;
-    IDirect3DDevice9* device = nullptr;
-    IDirect3DSurface9* target = nullptr;
+    // Made once for the whole suite, because a window and a hardware device cost far more than
+    // the one small draw of a test.
+    static inline TestDevice dev;
+    static inline IDirect3DDevice9* device = nullptr;
+    static inline IDirect3DSurface9* target = nullptr;
+    // The system memory surface through which ReadBack reads the target.
+    static inline IDirect3DSurface9* copy = nullptr;
+    // The states and shader constants of the new device, put back after every test.
+    static inline IDirect3DStateBlock9* first_state = nullptr;
     TextureSampler sampler{};
     VertexShader* vs = nullptr;
     PixelShader* ps = nullptr;
@@ -48,7 +55,7 @@
     // scan until the inline constants have been read out of it.
     std::vector<u8> program;
 
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         dev.Create(TARGET_SIZE, TARGET_SIZE);
         device = dev.Device;
@@ -57,9 +64,45 @@
         // clamp.
         ASSERT_EQ(device->CreateRenderTarget(TARGET_SIZE, TARGET_SIZE, D3DFMT_A32B32G32R32F, D3DMULTISAMPLE_NONE, 0,
                                              FALSE, &target, nullptr), D3D_OK);
+        // GetRenderTargetData needs a system memory surface of the target's own size and format.
+        ASSERT_EQ(device->CreateOffscreenPlainSurface(TARGET_SIZE, TARGET_SIZE, D3DFMT_A32B32G32R32F,
+                                                      D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
+        // The block records the current values, so it is taken before any test changes them.
+        ASSERT_EQ(device->CreateStateBlock(D3DSBT_ALL, &first_state), D3D_OK);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The state block and the surfaces belong to the device, so they go first; each is null
+        // when SetUpTestSuite stopped before creating it.
+        if (first_state)
+            first_state->Release();
+        if (copy)
+            copy->Release();
+        if (target)
+            target->Release();
+        dev.Release();
+        // A repeated run sets the suite up again in the same process.
+        first_state = nullptr;
+        copy = nullptr;
+        target = nullptr;
+        device = nullptr;
+        dev = TestDevice();
+    }
+
+    void SetUp() override
+    {
+        // The tests may run even when SetUpTestSuite has failed.
+        ASSERT_NE(device, nullptr);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(first_state, nullptr);
         // Binding the target also sets the viewport to its full size, so the quad from -1 to 1
         // covers all 64 pixels.
         device->SetRenderTarget(0, target);
+        // The target still holds the pixels of the test before, which must not pass for this
+        // test's own.
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0), D3D_OK);
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         vs = TRACKED_NEW VertexShader(&sampler);
@@ -77,11 +120,18 @@
     {
         delete vs;
         delete ps;
-        // The surface belongs to the device, so it goes first; it is null when SetUp stopped
-        // before creating it.
-        if (target)
-            target->Release();
-        dev.Release();
+        // An ASSERT that failed between BeginScene and EndScene left the scene open, and the next
+        // test could not begin its own. Without an open scene the call only returns an error.
+        if (device && HasFatalFailure())
+            device->EndScene();
+        RestoreFirstState();
+    }
+
+    // Gives the shared device the states and constants it had when it was new.
+    void RestoreFirstState()
+    {
+        if (first_state)
+            EXPECT_EQ(first_state->Apply(), D3D_OK);
     }
 
     void SetConstant(u32 k, float x, float y, float z, float w)
@@ -169,14 +219,8 @@
 
     std::vector<Pixel> ReadBack()
     {
-        IDirect3DSurface9* copy = nullptr;
         std::vector<Pixel> pixels;
-        EXPECT_EQ(device->CreateOffscreenPlainSurface(TARGET_SIZE, TARGET_SIZE, D3DFMT_A32B32G32R32F,
-                                                      D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
-        if (!copy)
-            return pixels;
-        // GetRenderTargetData needs a system memory surface of the target's own size and format,
-        // as created above.
+        pixels.reserve(TARGET_SIZE * TARGET_SIZE);
         EXPECT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
         D3DLOCKED_RECT r;
         if (copy->LockRect(&r, nullptr, D3DLOCK_READONLY) == D3D_OK) {
@@ -188,7 +232,6 @@
             }
             copy->UnlockRect();
         }
-        copy->Release();
         return pixels;
     }
 };
@@ -284,6 +327,25 @@
     }
 }
 
+// The tests share one device, so what one of them sets on it must not reach the next. TearDown
+// relies on the same RestoreFirstState.
+TEST_F(ShaderDevice, StatesAndConstantsReturnToTheirFirstValues)
+{
+    DWORD blend = FALSE, blend_after = FALSE;
+    float before[4] = {}, after[4] = {};
+    ASSERT_EQ(device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend), D3D_OK);
+    ASSERT_EQ(device->GetVertexShaderConstantF(7, before, 1), D3D_OK);
+    const float changed[4] = {before[0] + 1, before[1] + 1, before[2] + 1, before[3] + 1};
+    ASSERT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend ? FALSE : TRUE), D3D_OK);
+    ASSERT_EQ(device->SetVertexShaderConstantF(7, changed, 1), D3D_OK);
+    RestoreFirstState();
+    ASSERT_EQ(device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend_after), D3D_OK);
+    ASSERT_EQ(device->GetVertexShaderConstantF(7, after, 1), D3D_OK);
+    EXPECT_EQ(blend_after, blend);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(after[i], before[i]) << i;
+}
+
 // The RSX's pixel position lies on pixel centres, counted from the top left.
 TEST_F(ShaderDevice, PixelPositionIsThePixelCentre)
 {
@@ -366,8 +428,8 @@
 
     Rsx* rsx = rsx_Get();
     ASSERT_NE(rsx, nullptr);
-    // Clears to zero so that a pixel the strip misses cannot pass for the expected colour.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+    // SetUp has cleared the target to zero, so a pixel the strip misses cannot pass for the
+    // expected colour.
     device->BeginScene();
     rsx->SetDevice(device);
     rsx->SetGet(START);
